Buttons, input fields, check box rows and tabs look right only at the size they are built with. If a screen gives one another size afterwards, its label, hint, typed text, check box or selection bar keeps the old size and place, so text wraps too early and the bar floats inside the tab. We want the inside of these four widgets to follow the widget's current size. At the size they are built with, everything must appear exactly where it does today. The inner objects' own anchor, position and size values may change.

The four builders MakeButton, MakeInput, MakeCheckRow and MakeTab work out where their inner parts go from the Box argument and then forget it. The button's label gets a width of box.w - 24, the hint and the typed text get box.w - 48, the check row's label gets box.w - 110, and the tab's bar sits at -box.h / 2 + 6. These numbers are computed once and handed to Node as a finished box.

Node places its child with the anchor at the parent's middle and a fixed size. RectTransform defines sizeDelta as the size beyond the span of the anchors, and a single-point anchor has no span, so the child's size is simply the number it was given. When somebody later changes sizeDelta on the widget itself, nothing connects that to the parts. That is the cause of the problem: the relation to the edges is known while building, but it is not stored in the layout.

A button 220 wide and 100 high shows it. Today its label is 196 wide, with 12 units free on each side. If the button's sizeDelta becomes 300 by 100, the label is still 196 wide, so a longer text wraps although 52 units are free on each side. With the label anchored to the button's edges and inset by 12, the same resize gives it 276.

The tab is worse because its parts are tied to the bottom edge. At 100 high the bar spans y -49 to -39 and the label starts at -38. If the tab grows to 140, its bottom edge is at -70, but the bar stays at -49 and so floats 21 units above the edge. With the bar anchored to the bottom it spans -69 to -59, the label starts at -58, and the one-unit gap between them survives.

The layout system already has what is needed. Anchors are fractions of the parent's rectangle, and Stretch sets them to the corners with zero offsets. So I can express an inner part as a stretched child with a distance to each edge, and ScreenRect resolves it from the parent's present rectangle. I prefer this to a behaviour that watches the widget's size in Update, because that would run every frame and would lag behind the change when the object is inactive. A resize helper for callers is no better, since it would have to be declared elsewhere and every caller would have to remember it.

I leave Node, KeyLabel and ValueLabel with the meaning they have. Screens use them for freely placed objects such as titles, where a centre-relative box is exactly what the caller states. Only the parts inside the widgets change their anchoring. For that I need three small internal placements: InsetNode for a part that fills the widget apart from its insets, LeftSquare for the check box, and BottomBar for the tab's bar.

The check box must not stretch, because its picture is a square of 72. Its centre is at -box.w / 2 + 45 today, which puts its left edge 9 units from the row's left edge. Anchoring it to the middle of the left edge with a margin of 9 gives the same centre for any width. The checkmark covers the box completely, so FillNode suffices for it and the size 72 is stated only once.

The row's label needs an uneven inset. Its centre at 50 with a width of box.w - 110 means 105 units free on the left and 5 on the right. The 105 is the margin of 9, the square of 72 and a gap of 24, so I write it as that sum. In a row 900 wide, such as the age declaration, the label spans -345 to 445 both before and after. Widened to 1000, the row's label today still ends at 445, which is 55 short of the right edge, whereas with insets it spans -395 to 495.

The tab's label works the same way vertically. Its centre at 6 with a height of box.h - 12 means that it touches the top edge and leaves 12 units at the bottom. Those 12 are the bar's lift of 1, its height of 10 and a gap of 1. With the sum spelled out from named constants, the present advice to change the two offsets together is no longer needed, because the label moves when the bar's measures change.

The order of construction matters for labels with a language key. I18NRichText moves its edges relative to recorded ones while Hindi is shown, and it probably records them when it is first enabled. In a live screen that may happen as soon as the component is added. So the object has to be fully placed before AddKeyLabel adds the component, and I keep placement and label creation as two separate steps. It works with edge offsets, so it should accept stretched anchors as well, but Hindi is still worth checking by eye.

Splitting AddKeyLabel out of KeyLabel is what lets both paths share one definition. KeyLabel places a node by box and then calls it, and the widgets place a node by insets and then call it. The font, colour, wrapping and alignment still come from AddLabel, and the I18NRichText is still added after the label. The button also keeps its rule that an empty key makes no label child.

Child names and their creation order stay as they are, because lookups and drawing order depend on them. What does change is the raw layout data of the inner objects: a button label's sizeDelta is now -24 by 0 instead of 196 by 100. Code that reads or sets those fields directly would be affected, and a search for such code belongs to this work. Code that uses LocalSize or ScreenRect gets the same answer as before at the built size.

A widget made smaller than its insets gives its inner part a negative size. A button built 20 wide already has that today, since 20 - 24 is -4, so building is no different. I add no clamp, because the anchors are resolved later by the layout and a check made while building would not see a later size. No sensible button or tab is that narrow.

A test should build each of the four widgets and compare the ScreenRect of every inner part with the present numbers, for instance 196 for the label of a button 220 wide. Then it should change the widget's sizeDelta and compare again: 276 for the button at 300, a bar from -69 to -59 in a tab 140 high, and a check box still 72 square and 9 units from the row's left edge. For the input field, the hint and the typed text should have identical rectangles both before and after the resize.

@@ -2,6 +2,8 @@
  * Builds the basic pieces of a screen by code: placed nodes, pictures, labels, buttons, inputs,
  * toggles and panels. Node or FillNode makes the child object, Paint and AddLabel put the drawn
  * component on it, and the larger builders combine these and wire the parts to one another.
+ * The parts inside a button, input, check row or tab are held to the edges of that widget, so they
+ * follow when the widget is given another size after it was built.
  * Nothing is remembered between calls, so calling a builder twice with the same name makes two
  * objects. A caller gets back the piece it will use later, such as the button, the field, the
  * toggle or the card to fill.
@@ -19,6 +21,8 @@
 
 // The anchor is the parent's middle. In a 1080 x 1920 parent, Box{-400, 850, 220, 100} spans x
 // -510 to -290 and y 800 to 900, so it ends 30 units from the left edge and 60 from the top.
+// The size is fixed: it does not follow the parent's. Parts that should are made with InsetNode,
+// LeftSquare or BottomBar below.
 GameObject* Node(GameObject* parent, const std::string& name, Box box) {
     GameObject* o = parent->CreateChild(name);
     o->rect.Place(Vec2{0.5f, 0.5f}, Vec2{box.x, box.y}, Vec2{box.w, box.h});
@@ -43,8 +47,58 @@
 
 namespace {
 
-// KeyLabel and ValueLabel both end here, so they differ only in the I18NRichText that KeyLabel
-// adds. Wrapping is on for both, and text that is not centred starts at the left edge of its box.
+// The measures inside the widgets, in reference units. Each is a distance from an edge or the
+// fixed size of a part, so none of them depends on how large the widget is.
+constexpr float kButtonPadding = 12;
+constexpr float kInputPadding = 24;
+
+constexpr float kCheckMargin = 9;  // from the row's left edge to the box
+constexpr float kCheckSize = 72;
+constexpr float kCheckGap = 24;      // from the box to the label
+constexpr float kCheckLabelEnd = 5;  // from the label to the row's right edge
+
+constexpr float kTabPadding = 10;
+constexpr float kTabBarSide = 20;
+constexpr float kTabBarLift = 1;  // from the tab's bottom edge to the bar
+constexpr float kTabBarHeight = 10;
+constexpr float kTabBarGap = 1;  // from the bar to the label
+
+// What a part leaves free at each edge of its parent.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// A child that fills its parent except for the insets, whatever size the parent has.
+GameObject* InsetNode(GameObject* parent, const std::string& name, Insets insets) {
+    GameObject* o = FillNode(parent, name);
+    o->rect.SetOffsetMin(Vec2{insets.left, insets.bottom});
+    o->rect.SetOffsetMax(Vec2{-insets.right, -insets.top});
+    return o;
+}
+
+// A square of fixed size, `margin` units from the parent's left edge and centred in its height.
+GameObject* LeftSquare(GameObject* parent, const std::string& name, float margin, float size) {
+    GameObject* o = parent->CreateChild(name);
+    o->rect.Place(Vec2{0, 0.5f}, Vec2{margin + size / 2, 0}, Vec2{size, size});
+    return o;
+}
+
+// A bar of fixed height, `lift` units above the parent's bottom edge. It is as wide as the parent
+// less `side` units at each end.
+GameObject* BottomBar(GameObject* parent, const std::string& name, float side, float lift, float height) {
+    GameObject* o = parent->CreateChild(name);
+    o->rect.anchorMin = Vec2{0, 0};
+    o->rect.anchorMax = Vec2{1, 0};
+    o->rect.anchoredPosition = Vec2{0, lift + height / 2};
+    o->rect.sizeDelta = Vec2{-2 * side, height};
+    return o;
+}
+
+// Every label ends here; one with a language key comes through AddKeyLabel, which adds the
+// I18NRichText. Wrapping is on, and text that is not centred starts at the left edge of its box.
 engine::Label* AddLabel(GameObject* object, const std::string& text, float fontSize, Color color, bool centred) {
     auto* label = object->AddComponent<engine::Label>();
     label->text = text;
@@ -55,14 +109,20 @@
     return label;
 }
 
+// The object must have its place already: the I18NRichText moves the edges relative to those it
+// finds.
+engine::Label* AddKeyLabel(GameObject* object, const std::string& key, float fontSize, Color color, bool centred) {
+    engine::Label* label = AddLabel(object, key, fontSize, color, centred);
+    object->AddComponent<i18n::I18NRichText>();
+    return label;
+}
+
 }  // namespace
 
 engine::Label* KeyLabel(GameObject* parent, const std::string& name, Box box, const std::string& key, float fontSize,
                         Color color, bool centred) {
     GameObject* o = Node(parent, name, box);
-    engine::Label* label = AddLabel(o, key, fontSize, color, centred);
-    o->AddComponent<i18n::I18NRichText>();
-    return label;
+    return AddKeyLabel(o, key, fontSize, color, centred);
 }
 
 engine::Label* ValueLabel(GameObject* parent, const std::string& name, Box box, const std::string& text, float fontSize,
@@ -103,9 +163,12 @@
     auto* button = o->AddComponent<engine::Button>();
     // Every "Back" of a panel is what Escape presses while that panel is on top.
     button->isCancel = key == "^back";
-    // The label keeps 12 units free on each side, so a 220 wide button has 196 for its text. With
-    // an empty key there is no "label" child to look up.
-    if (!key.empty()) KeyLabel(o, "label", Box{0, 0, box.w - 24, box.h}, key, fontSize, text);
+    // The label keeps kButtonPadding free on each side, so a 220 wide button has 196 for its text.
+    // With an empty key there is no "label" child to look up.
+    if (!key.empty()) {
+        GameObject* label = InsetNode(o, "label", Insets{kButtonPadding, kButtonPadding, 0, 0});
+        AddKeyLabel(label, key, fontSize, text, true);
+    }
     return button;
 }
 
@@ -115,13 +178,14 @@
     Paint(o, theme::kField, true, "input");
     auto* field = o->AddComponent<engine::InputField>();
     field->characterLimit = characterLimit;
-    // The hint and the typed text below use the same box, 24 units in from each side, so the text
-    // starts where the hint stood.
-    engine::Label* placeholder = KeyLabel(o, "placeholder", Box{0, 0, box.w - 48, box.h}, placeholderKey,
-                                          theme::kInputFont, theme::kPlaceholder, false);
-    field->placeholder = placeholder->gameObject;
+    // The hint and the typed text below use the same insets, so the text starts where the hint
+    // stood, at any width of the field.
+    const Insets inside{kInputPadding, kInputPadding, 0, 0};
+    GameObject* placeholder = InsetNode(o, "placeholder", inside);
+    AddKeyLabel(placeholder, placeholderKey, theme::kInputFont, theme::kPlaceholder, false);
+    field->placeholder = placeholder;
     // The window draws what was typed in this label's style (dark on the light field).
-    ValueLabel(o, "Text", Box{0, 0, box.w - 48, box.h}, "", theme::kInputFont, theme::kFieldText, false);
+    AddLabel(InsetNode(o, "Text", inside), "", theme::kInputFont, theme::kFieldText, false);
     return field;
 }
 
@@ -131,16 +195,18 @@
     // The transparent picture is what catches the press across the whole row. The box and mark are
     // painted without blocking, so they leave the pointer to the row.
     Paint(row, theme::kTransparent, true);
-    GameObject* check = Node(row, "box", Box{-box.w / 2 + 45, 0, 72, 72});
+    GameObject* check = LeftSquare(row, "box", kCheckMargin, kCheckSize);
     Paint(check, theme::kField, false, "checkbox_off");
-    GameObject* mark = Node(check, "checkmark", Box{0, 0, 72, 72});
+    GameObject* mark = FillNode(check, "checkmark");
     Paint(mark, theme::kField, false, "checkbox_on");
     auto* view = row->AddComponent<ToggleMark>();
     view->toggle = toggle;
     view->mark = mark;
-    // For a row 900 wide the box spans -441 to -369 and this label -345 to 445: a gap of 24 after
-    // the box and 5 units left at the right edge.
-    KeyLabel(row, "label", Box{50, 0, box.w - 110, box.h}, key, theme::kSmallFont, theme::kText, false);
+    // The label takes what the box leaves of the row. For a row 900 wide the box spans -441 to -369
+    // and this label -345 to 445.
+    const float labelStart = kCheckMargin + kCheckSize + kCheckGap;
+    GameObject* label = InsetNode(row, "label", Insets{labelStart, kCheckLabelEnd, 0, 0});
+    AddKeyLabel(label, key, theme::kSmallFont, theme::kText, false);
     return toggle;
 }
 
@@ -149,14 +215,16 @@
     // The window shows "chip_selected" while the tab is on.
     Paint(o, theme::kCard, true, "chip");
     auto* toggle = o->AddComponent<engine::Toggle>();
-    // In a tab 100 high the bar spans y -49 to -39 and the label starts at -38, so they do not
-    // touch. Change the two offsets together.
-    GameObject* bar = Node(o, "selected", Box{0, -box.h / 2 + 6, box.w - 40, 10});
+    // In a tab 100 high the bar spans y -49 to -39 and the label below starts at -38, so they do
+    // not touch. Both are measured from the bottom edge, so this holds at any height.
+    GameObject* bar = BottomBar(o, "selected", kTabBarSide, kTabBarLift, kTabBarHeight);
     Paint(bar, theme::kGold);
     auto* view = o->AddComponent<ToggleMark>();
     view->toggle = toggle;
     view->mark = bar;
-    KeyLabel(o, "label", Box{0, 6, box.w - 20, box.h - 12}, key, theme::kButtonFont, theme::kText);
+    const float labelFoot = kTabBarLift + kTabBarHeight + kTabBarGap;
+    GameObject* label = InsetNode(o, "label", Insets{kTabPadding, kTabPadding, 0, labelFoot});
+    AddKeyLabel(label, key, theme::kButtonFont, theme::kText, true);
     return toggle;
 }
 
